The drawing tests for the net and the ball mostly try one sample where the drawing depends on the camera, the light, the net's width or the ball's state. A wrong sign, a missing factor or a value that never changes back could pass them. Extend them so that the net's mesh and shadow, the posts, the ball's heading, screen position and shadows, and its trail are each checked for several inputs, including a return to the earlier state where one applies. A failure should say which case broke. Keep what is checked today, and leave the program unchanged.

The weakness is the number of samples, not the setup. The checks are sensible, but most of them look at a rule in one point. One point cannot separate a rule from a constant, a mirrored sign or a dropped term. I want a few more points per rule, chosen so that the likely mistakes give different answers.

The net's mesh is the first example. Its fade is checked once, as an alpha of 213 in the first vertex's colour. That value belongs to the camera at (0, 3, 9), whose level of detail is 90 x 0.16 = 14.4. A mesh always drawn with alpha 213 would satisfy that check. I move the camera along z instead and render at each stop. At z = 4 the level is 25 x 0.16 = 4, which selects netnew1. At z = 18 it is 333 x 0.16 = 53.28, which selects netnew4.

For the fade I only require that the alpha falls at every step away from the net. The existing check already fixes the exact figure at one level, and falling alpha is the property that matters across the range. Moving the camera is better than changing the field of view here, because it exercises the distance half of the level. The same test also confirms that the mesh has no texture before the textures are loaded or after they are released.

The mode 5 check ends on a draw count of 0. That alone does not show that the mode is the only cause, since anything that stopped drawing for good would also give 0. I switch back to mode 2 and render again. One light is present and the textures are missing, so I expect exactly two immediate-mode draws, the shadow with 6 vertices and then the tape. The net's header gives that order, with the shadow first.

The posts are checked for the step from singles to doubles, but the way back is not covered. A width that can only grow would pass. After the two post draws I return to singles. The rest mesh should be at -5.029 at once, while post 0 stays at 1 + 6.401 until the next load and then stands at 1 + 5.029. Rendering again must still give two mesh draws, because a reload replaces the posts and does not add to them.

The net's shadow needs the largest addition. The existing test ends by showing that two lights give no shadow, but slope and brightness deserve their own table. The shadow's vertex 1 is the top of the net thrown on the ground, so with a height of 1.067 a light along (0, -1, 1) puts it at z = 1.067. A light along (0, -2, -1) puts it at -0.5335, and one along (1, -1, 0) moves it along x instead. Vertex 5 lies at the net's foot and has to stay at z = 0 for all of them.

Brightness scales the shadow's alpha from a base of 148. Cloud shade also enters that figure, so I stop the clouds, which makes the shade zero. Grey levels of 1, 0.5 and 0.25 then give 148, 74 and 37. I allow a difference of one, because the alpha is an integer and the brightness may come from a weighted sum that falls just under the exact value.

Several of these cases need exactly one light, so the fixture gets a small helper that resets the court, stops the clouds and adds the light. Adding a light without the reset would not work, since the court keeps every light it is given and the net's shadow disappears with the second one. I also check a whole lit render. It should give five draws that begin with the shadow, and a second light should bring it back to four that begin with the mesh.

The ball's heading is tested only along +x, where the model's at.x is 0.9. A heading that loses its sign passes there. With flight along -x the correct at.x is -0.9, and along (0.6, 0, -0.8) the at axis is (0.54, 0, -0.72) at the scale of 0.9. I also check that up.y stays 0.9 for each heading, because a turn about the vertical must not tip the model.

For the screen position, the present check says only that a ball at x = 1 lies right of 320. I keep that and add its mirror image at x = -1, a higher ball that must lie above 224, and a point twice as deep on the same sight line. The camera looks from (0, 3, 9) through (0, 0.6, 0), so the doubled point is (0, -1.8, -9). A ball one metre beside it must appear half as far from the centre as the ball at x = 1. The returned depth must also match for the centre point and the point one metre beside it, which separates view depth from plain distance.

In the ball's shadow test, the finite check stops at corner 12 although the draw has 16 vertices, so the spot light's quad is never looked at. I extend the loop to 16, require the blob's centre to lie under the ball at (1, 2), and require the spot's quad to fall beyond z = 2. I do not fix the spot's exact distance, because that depends on whether the ray or the cone's axis is used, and either one leads towards +z.

A separate test varies the ball's height. With one light along (1, -1, 0), a ball at x = 1 and height 0.25 should have its shadow centred at x = 1.25, and at height 1 it should be at x = 2. The single sample of 0.5 m cannot show this proportion. I average the four corners of the quad, so the check does not rely on which corner comes first.

The model test ends with a hidden ball that draws nothing. I show the ball again to prove that it comes back, and then release its models. Slot 2 must then be empty, the shadow size must be 1 and the last drawn slot must be -1, while the replay ball keeps its own model. Shadow size and last drawn slot are shared by all balls, so I checked that the ball's shadow test draws its model before relying on the size. It does so probably for this very reason.

The trail test currently renders a hidden ball and a replay ball and then makes one check for both, so a failure does not say which ball was wrong. I read the trail after each ball separately. A velocity of (18, 0, 24) also has a speed of 30 m/s, so it must give the same 5 diamonds, or 20 vertices, as straight flight. Hiding the ball gives 0 and showing it again gives 20. The replay ball in the same state gives 0, and so does an emptied flight table. Most loops name their case in the message, and all expectations come from the documented behaviour or from values that are already checked, so the program itself needs no change.

@@ -29,11 +29,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The centre of a shadow quad of four corners.
+RwV3d QuadCentre(const RwIm3DVertex* quad)
+{
+    RwV3d centre = {0.0f, 0.0f, 0.0f};
+    for (int32_t corner = 0; corner < 4; ++corner)
+    {
+        centre.x += quad[corner].objVertex.x / 4.0f;
+        centre.y += quad[corner].objVertex.y / 4.0f;
+        centre.z += quad[corner].objVertex.z / 4.0f;
+    }
+    return centre;
+}
+
 class MatchDrawTest : public CMatchDrawFixture
 {
 protected:
     static void SetUpTestSuite() { StartKit(false); }
     static void TearDownTestSuite() { StopKit(); }
+
+    // One light alone, under clouds that stand still and so give no shade.
+    static void UseOnlyLight(RwV3d direction, float grey = 1.0f)
+    {
+        gc_Court.Reset();
+        gc_Court.m_CloudSpeed = 0.0f;
+        AddLight(direction, grey);
+    }
 
     CCapturedTrace m_Trace;
 };
@@ -73,6 +94,41 @@
     EXPECT_EQ(m_Net.GetMeshVertices()[0].color >> 24, 213u);
 }
 
+TEST_F(MatchDrawTest, TheMeshTakesItsTextureAndItsFadeFromTheCamerasDistance)
+{
+    EXPECT_STREQ(RasterName(m_Net, 4.0f), "") << "nothing loaded yet";
+    m_Net.LoadTextures(0.0f, 0.0f, 0.0f);
+    struct Case
+    {
+        float m_CameraZ;
+        float m_Detail; // (9 + z x z) x 0.16
+        const char* m_Texture;
+    };
+    const Case cases[] = {{4.0f, 4.0f, "netnew1"},
+                          {6.0f, 7.2f, "netnew2"},
+                          {9.0f, 14.4f, "netnew3"},
+                          {16.0f, 42.4f, "netnew3"},
+                          {18.0f, 53.28f, "netnew4"}};
+    uint32_t lastAlpha = 256;
+    for (const Case& c : cases)
+    {
+        LookAt({0.0f, 3.0f, c.m_CameraZ}, {0.0f, 0.6f, 0.0f});
+        const float detail = CNet::GetDetailLevel();
+        EXPECT_NEAR(detail, c.m_Detail, 1e-3f) << c.m_CameraZ;
+        EXPECT_STREQ(RasterName(m_Net, detail), c.m_Texture) << c.m_CameraZ;
+        m_Net.Render();
+        const auto draws = TakeDraws(DrawKind::Im3D);
+        ASSERT_FALSE(draws.empty()) << c.m_CameraZ;
+        EXPECT_EQ(draws[0].vertexCount, NET_MESH_VERTICES) << c.m_CameraZ;
+        EXPECT_EQ(draws[0].textureRaster, RwTextureGetRaster(m_Net.GetMeshTexture(detail))) << c.m_CameraZ;
+        const uint32_t alpha = m_Net.GetMeshVertices()[0].color >> 24;
+        EXPECT_LT(alpha, lastAlpha) << "fainter from further away, " << c.m_CameraZ;
+        lastAlpha = alpha;
+    }
+    m_Net.ReleaseTextures();
+    EXPECT_STREQ(RasterName(m_Net, 4.0f), "") << "released";
+}
+
 TEST_F(MatchDrawTest, MissingTexturesLeaveTheirPartsUndrawnAndModeFiveDrawsNothing)
 {
     RwImageSetPath("");
@@ -94,6 +150,14 @@
     int count = 0;
     kit::draw::GetDrawRecord(&count);
     EXPECT_EQ(count, 0);
+
+    // Back in mode 2 the same net is drawn: its shadow and the tape.
+    gc_GameState.SetGameMode(2);
+    m_Net.Render();
+    const auto again = TakeDraws(DrawKind::Im3D);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].vertexCount, NET_SHADOW_VERTICES);
+    EXPECT_EQ(again[1].vertexCount, NET_TAPE_VERTICES);
 }
 
 TEST_F(MatchDrawTest, PostsStandAtTheEndsAndMoveOnlyWhenLoaded)
@@ -122,6 +186,16 @@
     LookAt({0.0f, 3.0f, 25.0f}, {0.0f, 0.5f, 0.0f}); // both posts in view
     m_Net.Render();
     EXPECT_EQ(TakeDraws(DrawKind::Mesh).size(), 2u);
+
+    // Back to singles the same way; the new posts replace the old ones.
+    m_Net.SetDoubles(false);
+    EXPECT_FLOAT_EQ(m_Net.GetRestVertices()[1].objVertex.x, -5.029f);
+    EXPECT_FLOAT_EQ(postX(0).x, 1.0f + 6.401f);
+    m_Net.LoadPosts();
+    EXPECT_FLOAT_EQ(postX(0).x, 1.0f + 5.029f);
+    EXPECT_FLOAT_EQ(postX(1).x, 1.0f - 5.029f);
+    m_Net.Render();
+    EXPECT_EQ(TakeDraws(DrawKind::Mesh).size(), 2u) << "after the reload";
     m_Net.DestroyPosts();
     m_Net.DestroyPosts();
     EXPECT_EQ(m_Net.GetPost(1), nullptr);
@@ -166,6 +240,58 @@
     EXPECT_TRUE(shadowDraws().empty()) << "two lights";
 }
 
+TEST_F(MatchDrawTest, TheNetsShadowFollowsTheLightsSlopeAndBrightness)
+{
+    m_Net.LoadTextures(0.0f, 0.0f, 0.0f);
+    struct Case
+    {
+        RwV3d m_Direction;
+        float m_Grey;
+        float m_TopX; // where the net's top falls
+        float m_TopZ;
+        int32_t m_Alpha; // 148 x the light's brightness
+    };
+    const Case cases[] = {
+        {{0.0f, -1.0f, 0.0f}, 1.0f, 0.0f, 0.0f, 148},
+        {{0.0f, -1.0f, 1.0f}, 1.0f, 0.0f, 1.067f, 148},
+        {{0.0f, -2.0f, -1.0f}, 0.5f, 0.0f, -0.5335f, 74},
+        {{1.0f, -1.0f, 0.0f}, 0.25f, 1.067f, 0.0f, 37},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases)
+    {
+        UseOnlyLight(c.m_Direction, c.m_Grey);
+        m_Net.RenderShadow();
+        ASSERT_EQ(TakeDraws(DrawKind::Im3D).size(), 1u) << "case " << index;
+        const RwIm3DVertex* shadow = m_Net.GetShadowVertices();
+        EXPECT_NEAR(shadow[1].objVertex.x, c.m_TopX, 1e-4f) << "case " << index;
+        EXPECT_NEAR(shadow[1].objVertex.z, c.m_TopZ, 1e-4f) << "case " << index;
+        EXPECT_NEAR(shadow[5].objVertex.z, 0.0f, 1e-5f) << "the foot stays, case " << index;
+        EXPECT_NEAR(m_Net.GetShadowAlpha(), c.m_Alpha, 1) << "case " << index;
+        ++index;
+    }
+}
+
+TEST_F(MatchDrawTest, ALitNetDrawsItsShadowBeforeItsParts)
+{
+    m_Net.LoadTextures(0.0f, 0.0f, 0.0f);
+    UseOnlyLight({0.0f, -1.0f, -1.0f});
+    m_Net.Render();
+    auto draws = TakeDraws(DrawKind::Im3D);
+    const int32_t expected[] = {NET_SHADOW_VERTICES, NET_MESH_VERTICES, NET_STRAP_VERTICES,
+                                NET_TOP_BAND_VERTICES, NET_TAPE_VERTICES};
+    ASSERT_EQ(draws.size(), 5u);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].vertexCount, expected[i]) << "draw " << i;
+
+    // A second light takes the shadow away and leaves the parts.
+    AddLight({0.0f, -1.0f, 0.0f});
+    m_Net.Render();
+    draws = TakeDraws(DrawKind::Im3D);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].vertexCount, NET_MESH_VERTICES);
+}
+
 TEST_F(MatchDrawTest, TheBallsFrameCarriesSquashSpinAndHeading)
 {
     CBall ball(false, false);
@@ -196,12 +322,20 @@
         EXPECT_FLOAT_EQ(m->pos.z, -2.0f);
     }
 
-    // The heading turns the model about the vertical: flying along +x.
+    // The heading turns the model about the vertical, to face along the
+    // flight, and never tips it.
     ball.m_Position.y = 1.0f;
-    ball.m_Direction = {1.0f, 0.0f, 0.0f};
-    ball.UpdateModel();
-    const RwMatrix* m = RwFrameGetLTM(RpClumpGetFrame(ball.GetClump(2)));
-    EXPECT_NEAR(m->at.x, 0.9f, 1e-5f);
+    const RwV3d headings[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, -0.8f}};
+    for (const RwV3d& heading : headings)
+    {
+        ball.m_Direction = heading;
+        ball.UpdateModel();
+        const RwMatrix* m = RwFrameGetLTM(RpClumpGetFrame(ball.GetClump(2)));
+        EXPECT_NEAR(m->at.x, 0.9f * heading.x, 1e-5f) << heading.x << " " << heading.z;
+        EXPECT_NEAR(m->at.z, 0.9f * heading.z, 1e-5f) << heading.x << " " << heading.z;
+        EXPECT_NEAR(m->up.y, 0.9f, 1e-5f) << heading.x << " " << heading.z;
+    }
 
     // Placing the ball moves its frame to position + centre.
     ball.SetPosition(-1.0f, 0.5f, 4.0f);
@@ -243,6 +377,18 @@
     ball.m_Visible = false;
     ball.Render(2);
     EXPECT_TRUE(TakeDraws(DrawKind::Mesh).empty());
+    // Shown again it is drawn, until its models are released; the replay
+    // ball keeps its copy.
+    ball.m_Visible = true;
+    ball.Render(2);
+    EXPECT_EQ(TakeDraws(DrawKind::Mesh).size(), 1u);
+    ball.ReleaseModels();
+    EXPECT_EQ(ball.GetClump(2), nullptr);
+    EXPECT_NE(replay.GetClump(2), nullptr);
+    ball.Render(2);
+    EXPECT_TRUE(TakeDraws(DrawKind::Mesh).empty());
+    EXPECT_EQ(CBall::GetShadowSize(), 1.0f);
+    EXPECT_EQ(CBall::GetLastDrawnSlot(), -1);
 }
 
 TEST_F(MatchDrawTest, TheScreenPositionIsTheVirtualScreensPoint)
@@ -258,7 +404,20 @@
     // Looking along -z, +x lies on the picture's right (the camera's right
     // axis points to its left).
     ball.m_Position = {1.0f, 0.6f, 0.0f};
-    EXPECT_GT(ball.GetScreenPosition().x, 320.0f);
+    const RwV3d right = ball.GetScreenPosition();
+    EXPECT_GT(right.x, 320.0f);
+    EXPECT_NEAR(right.y, 224.0f, 0.5f);
+    EXPECT_NEAR(right.z, screen.z, 1e-3f) << "the depth along the view, not the distance";
+    ball.m_Position = {-1.0f, 0.6f, 0.0f};
+    EXPECT_NEAR(ball.GetScreenPosition().x, 640.0f - right.x, 1.0f);
+    // A higher ball lies higher in the picture, where y is smaller.
+    ball.m_Position = {0.0f, 1.6f, 0.0f};
+    EXPECT_LT(ball.GetScreenPosition().y, 224.0f);
+    // Twice as deep, a metre to the right is half as far from the centre.
+    ball.m_Position = {1.0f, -1.8f, -9.0f};
+    const RwV3d deep = ball.GetScreenPosition();
+    EXPECT_NEAR(deep.x - 320.0f, (right.x - 320.0f) / 2.0f, 1.0f);
+    EXPECT_NEAR(deep.z, 2.0f * screen.z, 1e-3f);
     // The court centre moves the ball with the court.
     ball.SetCourtCentre(0.0f, 1.0f, 0.0f);
     ball.m_Position = {0.0f, -0.4f, 0.0f};
@@ -290,8 +449,14 @@
     EXPECT_EQ(draws[0].vertexCount, 16) << "blob, above, along x and the spot";
     EXPECT_EQ(draws[0].indexCount, 24);
     const RwIm3DVertex* quads = ball.m_ShadowQuads;
-    for (int32_t corner = 0; corner < 12; ++corner)
+    for (int32_t corner = 0; corner < 16; ++corner)
         EXPECT_TRUE(Finite(quads[corner].objVertex)) << corner;
+    // The blob lies under the ball; the spot, which shines towards +z,
+    // throws its shadow beyond it.
+    EXPECT_NEAR(QuadCentre(quads).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(QuadCentre(quads).z, 2.0f, 1e-4f);
+    EXPECT_NEAR(QuadCentre(quads + 12).x, 1.0f, 1e-3f);
+    EXPECT_GT(QuadCentre(quads + 12).z, 2.0f);
     // From above: a square of half side 0.06043 x 0.985 under the ball.
     EXPECT_NEAR(quads[4].objVertex.x, 1.0f - 0.06043f * 0.985f, 1e-5f);
     EXPECT_NEAR(quads[4].objVertex.z, 2.0f + 0.06043f * 0.985f, 1e-5f);
@@ -313,6 +478,38 @@
     GetTennisApp()->m_CutSceneRunning = true;
     ball.RenderShadow();
     EXPECT_TRUE(TakeDraws(DrawKind::Im3D).empty());
+}
+
+TEST_F(MatchDrawTest, ABallsShadowRunsAheadOfItByItsHeight)
+{
+    CBall ball(false, false);
+    PrepareBall(ball, {1.0f, 0.5f, 2.0f});
+    struct Case
+    {
+        RwV3d m_Direction;
+        float m_Height;
+        float m_X; // the centre of the light's shadow
+        float m_Z;
+    };
+    const Case cases[] = {
+        {{0.0f, -1.0f, 0.0f}, 1.0f, 1.0f, 2.0f},  {{1.0f, -1.0f, 0.0f}, 0.25f, 1.25f, 2.0f},
+        {{1.0f, -1.0f, 0.0f}, 1.0f, 2.0f, 2.0f},  {{-1.0f, -1.0f, 0.0f}, 0.5f, 0.5f, 2.0f},
+        {{0.0f, -1.0f, -1.0f}, 1.0f, 1.0f, 1.0f}, {{0.0f, -2.0f, 1.0f}, 1.0f, 1.0f, 2.5f},
+    };
+    int32_t index = 0;
+    for (const Case& c : cases)
+    {
+        UseOnlyLight(c.m_Direction);
+        ball.SetPosition(1.0f, c.m_Height, 2.0f);
+        ball.RenderShadow();
+        const auto draws = TakeDraws(DrawKind::Im3D);
+        ASSERT_EQ(draws.size(), 1u) << "case " << index;
+        EXPECT_EQ(draws[0].vertexCount, 8) << "the blob and one shadow, case " << index;
+        const RwV3d centre = QuadCentre(ball.m_ShadowQuads + 4);
+        EXPECT_NEAR(centre.x, c.m_X, 1e-3f) << "case " << index;
+        EXPECT_NEAR(centre.z, c.m_Z, 1e-3f) << "case " << index;
+        ++index;
+    }
 }
 
 TEST_F(MatchDrawTest, TheTrailReachesBackBySpeedAndNeverBeyondItsStep)
@@ -351,14 +548,31 @@
         EXPECT_EQ(draws[0].textureRaster, nullptr);
     }
 
+    // The vertices of the trail a ball draws, 0 for none.
+    const auto trailVertices = [](CBall& drawn)
+    {
+        drawn.RenderTrail();
+        const auto draws = TakeDraws(DrawKind::Im3D);
+        return draws.empty() ? 0 : static_cast<int32_t>(draws[0].vertexCount);
+    };
+    // 30 m/s in any direction reach back equally far.
+    ball.m_TimeSinceLaunch = 20.0f / 60.0f;
+    ball.m_Velocity = {18.0f, 0.0f, 24.0f};
+    EXPECT_EQ(trailVertices(ball), 4 * 5);
+    ball.m_Velocity = {0.0f, 0.0f, -30.0f};
+
     // The replay ball and a hidden ball draw no trail.
-    ball.m_TimeSinceLaunch = 20.0f / 60.0f;
     ball.m_Visible = false;
-    ball.RenderTrail();
+    EXPECT_EQ(trailVertices(ball), 0) << "hidden";
+    ball.m_Visible = true;
+    EXPECT_EQ(trailVertices(ball), 4 * 5) << "shown again";
     CBall replay(false, true);
     replay.m_Visible = true;
     replay.m_TimeSinceLaunch = 20.0f / 60.0f;
     replay.m_Velocity = {0.0f, 0.0f, -30.0f};
-    replay.RenderTrail();
-    EXPECT_TRUE(TakeDraws(DrawKind::Im3D).empty());
-}
+    EXPECT_EQ(trailVertices(replay), 0) << "the replay ball";
+
+    // Without a predicted flight there is nothing to trail.
+    CBall::ClearFlightTable();
+    EXPECT_EQ(trailVertices(ball), 0) << "an empty table";
+}
